When a modal window goes wrong in a GUI test, the failure report rarely says which window it was. An unexpected window, or one left open, is reported by title alone, and many message boxes share the title "Orvix". A handler that finds no matching message box reports just the text it wanted. Make these reports, and the failed comparisons in the message box and file dialog handlers, describe the open window well enough to recognise it. When expected windows never come, also list the titles that did appear. Which tests pass or fail must not change.

The script answers modal windows while the code under test is blocked, so by the time someone reads a failure the window is gone. The report is then the main evidence of what was on the screen. At present that evidence is thin: the two failures in `poll` stream just `modal->windowTitle()`, and the title is the least distinctive property of a message box in this program. The tests themselves pass "Orvix" as the caption to `answer_message` for quite different messages.

Take a strict script with an empty queue and a critical message box that opens with the title "Orvix", the text "Error creating file!" and one OK button. The present line prints `unexpected: Orvix`, which fits almost any message box of the program. With the new lines the same failure reads `unexpected: QMessageBox titled "Orvix", critical icon, text "Error creating file!", buttons "OK" (modal window 1)`. The button text may carry a mnemonic ampersand, depending on the platform style, and I leave it as Qt gives it.

The failure in `answer_message` has the opposite gap. Suppose the handler wants "Save current changes in ?" answered with Yes, and that same error box is open instead. `box->button(button)` gives null, and the report is `no message box with that button: Save current changes in ?`. That names what the test wanted and says nothing about what it got. The new report keeps that beginning, quotes the wanted text and caption, and then describes the open window, so both sides stand next to each other.

The common need is one description of a window, so I put it in one function, `described`, in an unnamed namespace ahead of the class members. The alternative is to stream a few more properties at each failure, but the same `qobject_cast` and button loop would then appear several times and drift apart. The unnamed namespace also keeps the helpers private to this source file, so nothing has to be declared for the tests that use the script.

`described` starts with what every widget has: the class name from its meta-object and the title. The object name follows when there is one. For a message box it adds the icon, the text and the button texts, which are the properties a handler checks or clicks. For a file dialog it says whether the dialog opens or saves a file. Any other window gets the common part, which still helps, because the class name separates one kind of window from another. A dialog class without its own `Q_OBJECT` shows its nearest base class there, and that is acceptable for a diagnostic.

Texts go through `testing::PrintToString`, which GoogleTest already provides. It adds quotes and escapes line ends, so an empty title shows as `""` instead of vanishing, and a message with a blank line in the middle does not break up the report. Writing my own quoting would give the same result with more code. The icon needs a small switch, because `EXPECT_EQ` on `QMessageBox::Icon` is likely to print bare numbers, and nobody remembers which number means a warning.

Timing matters, since a description has to be read from a living window. In `poll` both failures are raised before `cancel_anything(modal)` runs, so `modal` still exists and still shows its text. In `answer_message` the three comparisons come before `answer->click()`, and in `choose_file` the name check comes before anything is selected or accepted. I keep that order. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing test does not build any description.

The position of the window is useful too, because a test may queue several handlers. `seen_` receives the title before the check for an empty queue, so `seen_.size()` is already the one-based number of the unexpected window. In the branch for a window left open, `modal == last_` holds, and `last_` is set right beside the `push_back`, so the size is again the number of the window in question. I therefore print it in both reports and need no separate counter.

The destructor has no window left to describe, but it does have `seen_`. Today a script with one unused handler prints `1 modal windows never came`. If a window titled "Open" did appear, the new report continues with `; seen: "Open"`, and with an empty `seen_` it ends in `seen: none`. That separates a test where nothing opened from one where the sequence stopped early. Storing full descriptions there would be richer, but `seen()` promises titles to its callers, so I do not put anything else into that vector.

In the handlers, the comparisons stay exactly as they are and gain a message. If the caption of a box differs, the present output shows the two captions but not the message that carried the wrong one. With the description attached, that single failure identifies the box. For the icon I also print the name of the wanted icon, since the description supplies the actual one. In `choose_file` an object name mismatch now says which path the test meant to choose and what window was open, which also covers the case where the window is not a file dialog at all.

I deliberately add no new checks. The condition of every `EXPECT_` stays the same, the `ADD_FAILURE` is reached under the same `answer == nullptr` test, and the calls that cancel windows are untouched. Tests that pass today therefore still pass, including those with a non-strict script. The beginnings of the existing messages also stay, from "left open: " to "no message box with that button: ", so a search for those words still finds the reports.

A test for this can provoke the failures on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are an unexpected message box, whose report should contain the text and not just the title, and an `answer_message` handler that meets a box without the wanted button, whose report should contain both texts. A third case is a strict script destroyed with a handler still queued after one window was seen, whose report should contain that window's title. Button texts are better left out of such expectations, because they depend on platform and style.

@@ -10,6 +10,59 @@
 
 namespace orvix::test {
 
+namespace {
+
+// The text in quotes, with its line ends escaped.
+std::string quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The items, each in quotes, with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += testing::PrintToString(item);
+    }
+    return list;
+}
+
+const char* icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "information icon";
+        case QMessageBox::Warning:
+            return "warning icon";
+        case QMessageBox::Critical:
+            return "critical icon";
+        case QMessageBox::Question:
+            return "question icon";
+    }
+    return "unknown icon";
+}
+
+// What a failure report says of a window: enough to recognise it once it is gone. Most message
+// boxes share one title, so theirs holds the icon, the text and the buttons as well.
+std::string described(const QWidget* window) {
+    std::ostringstream out;
+    out << window->metaObject()->className() << " titled " << quoted(window->windowTitle());
+    if (!window->objectName().isEmpty()) out << " named " << quoted(window->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        std::vector<std::string> texts;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) texts.push_back(button->text().toStdString());
+        out << ", " << icon_name(box->icon()) << ", text " << quoted(box->text()) << ", buttons "
+            << joined(texts);
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        out << (saving ? ", saving a file" : ", opening a file");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 modal_script::modal_script(bool strict) : strict_(strict) {
     // A timer's events are delivered by whatever event loop is running, including a modal window's
     // own, so poll() keeps firing while that window blocks the code under test.
@@ -21,7 +74,8 @@
 modal_script::~modal_script() {
     // In strict mode any handler still queued here means a modal window the test expected never
     // opened.
-    EXPECT_TRUE(!strict_ || queue_.empty()) << queue_.size() << " modal windows never came";
+    EXPECT_TRUE(!strict_ || queue_.empty())
+        << queue_.size() << " modal windows never came; seen: " << joined(seen_);
 }
 
 modal_script& modal_script::then(handler next) {
@@ -35,14 +89,16 @@
     // last_ is a QPointer, so it turns null once the window it watched is deleted; the same window
     // still open on a later tick was left open by its handler and is cancelled.
     if (modal == last_) {  // its handler returned, yet it is open
-        EXPECT_FALSE(strict_) << "left open: " << modal->windowTitle().toStdString();
+        EXPECT_FALSE(strict_) << "left open: " << described(modal) << " (modal window "
+                              << seen_.size() << ")";
         return cancel_anything(modal);
     }
     last_ = modal;
     // Recorded before handling, so seen() lists unexpected windows too.
     seen_.push_back(modal->windowTitle().toStdString());
     if (queue_.empty()) {
-        EXPECT_FALSE(strict_) << "unexpected: " << modal->windowTitle().toStdString();
+        EXPECT_FALSE(strict_) << "unexpected: " << described(modal) << " (modal window "
+                              << seen_.size() << ")";
         cancel_anything(modal);
         return;
     }
@@ -62,12 +118,15 @@
         // Not a message box, or no such button: the test fails and the window is cancelled so
         // nothing waits on it.
         if (answer == nullptr) {
-            ADD_FAILURE() << "no message box with that button: " << text.toStdString();
+            ADD_FAILURE() << "no message box with that button: " << quoted(text) << " titled "
+                          << quoted(caption) << "; open instead: " << described(modal);
             return cancel_anything(modal);
         }
-        EXPECT_EQ(box->text().toStdString(), text.toStdString());
-        EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
-        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->text().toStdString(), text.toStdString()) << "in " << described(modal);
+        EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString())
+            << "in " << described(modal);
+        EXPECT_EQ(box->icon(), icon)
+            << "wanted " << icon_name(icon) << " in " << described(modal);
         answer->click();
     };
 }
@@ -75,7 +134,8 @@
 modal_script::handler choose_file(const QString& object_name, const QString& path) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        EXPECT_EQ(modal->objectName().toStdString(), object_name.toStdString());
+        EXPECT_EQ(modal->objectName().toStdString(), object_name.toStdString())
+            << "choosing " << quoted(path) << " in " << described(modal);
         // (The dialog would refuse a file that does not exist with a message box of its own.)
         const bool refused =
             dialog == nullptr || path.isEmpty() ||
